The F1 high-score tests only ever see the default table, with NOBODY in first place. They would still pass if the key ignored the player's saved scores. Cover a folder that already holds a better score: F1 must show it and leave the high-score file unchanged.

The check on the table's contents expects the third row to start with " 1 > NOBODY". NOBODY with a score of 0 is what the default high-score file holds in all ten positions, so this check cannot tell a table read from the folder from one built in memory. A handler that always drew the default table would satisfy it, although showing saved scores is the reason a player presses F1.

I want a file that differs from the default in one visible place. A fixture helper, SaveTopEntry, fills kHighScorePositions entries with NOBODY and 0, replaces the first with the given name and score, and writes them through WriteHighScores. I could write a file with a single entry, but then the test would also depend on how a short file is read, which is a separate question. Ten entries keep the file in the shape the game itself writes. The helper belongs beside folder_, since it only prepares that folder.

With ZOE and 250 saved, the keys AK{F1}{stop} should give a third row starting with " 1 > ZOE", where a default table would give " 1 > NOBODY". For the score I only look for "250" somewhere in that row. Its exact column is a layout matter, and pinning it would make the test fail for reasons unrelated to reading the file. If that check fails, the whole text dump is printed to help find the cause.

The key's read is meant to write only when the file is missing, so an existing file should come through with the same bytes. I take the bytes before the first run and compare them after a second run in which x closes the table and play goes on for five seconds. That second run matters because {stop} ends the first one while the table is still up, so anything written on closing would go unnoticed. Neither run quits the game, so no new score should be entered. The game's code needs no change.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(interrupted.pixels.Pixels() == plain.pixels.Pixels()) << "the pictures differ";
   }
 
+  // Saves a high-score file like the default one, but with this entry in the first position.
+  void SaveTopEntry(const std::string& name, const std::string& score) {
+    testing_support::Entries entries(kHighScorePositions, HighScoreEntry{"NOBODY", "0"});
+    entries[0] = {name, score};
+    WriteHighScores(folder_, entries);
+  }
+
   TestFolder folder_;
 };
 
@@ -37,6 +44,18 @@
   const HeadlessResult shown = Play("AK{F1}{stop}");
   EXPECT_EQ(shown.Row(1), " #   Name                              Score");
   EXPECT_EQ(shown.Row(3).substr(0, 11), " 1 > NOBODY");
+}
+
+TEST_F(HighScoreKeyTest, ShowsTheSavedScoresAndLeavesTheirFileAsItWas) {
+  SaveTopEntry("ZOE", "250");
+  const std::string saved = folder_.Read(kHighScoreFileName);
+  const HeadlessResult shown = Play("AK{F1}{stop}");
+  EXPECT_EQ(shown.Row(3).substr(0, 8), " 1 > ZOE");
+  EXPECT_NE(shown.Row(3).find("250"), std::string::npos) << shown.text_dump;
+
+  // Once more, with the table closed and the game going on.
+  Play("AK{F1}x{wait:5}");
+  EXPECT_EQ(folder_.Read(kHighScoreFileName), saved);
 }
 
 TEST_F(HighScoreKeyTest, PutsTheGameScreenBackWithTheLettersFoundSoFar) {
